In the amount formatter tests, the helper that turns middle dots into spaces walks the text byte by byte and skips half of a character by changing its own loop index, which is hard to follow. The expected text for 1e30 also uses plain spaces instead of dots. Make the helper easy to read, check it directly, and write that text with dots too.

The `dots` helper lets the expected texts show each space as a middle dot. Today it does this with an index loop over the bytes of `s`. At each `i` it compares two bytes with the UTF-8 form of the dot. On a match it appends a space to `out` and then increments `i` inside the body, on top of the increment in the `for` header. The result is correct, but a reader has to work through the index arithmetic to see that this is a plain search and replace.

`std::string` already has `find` and `replace`, so I can state that intent directly. `s` is taken by value, so it can be changed in place and returned, and the separate `out` string is no longer needed. The dot's two bytes get the name `middleDot`, and its `size()` takes the place of the literal 2. `std::replace` from the standard algorithms would look even shorter, but it swaps single elements, and the dot is two `char` values, so it does not fit. Keeping the signature means that the existing calls stay as they are.

The detail to get right is where the next search starts. After a replacement the dot occupies one byte, so searching from `pos + 1` begins directly behind the new space and finds an adjacent dot. For `"·-5·"`, which is six bytes long, the present loop matches at indices 0 and 4 and returns a space, `-5` and a space. The new loop finds the first dot at 0 and shortens the string to five bytes. It then finds the second dot at 3 and leaves the same four characters. The last search starts at 4, which equals the length of the string. `find` allows that and returns `npos`. An empty string, or one without a dot, never enters the loop.

The check for 1e30 passes its expected text with ordinary spaces, while the check for -5 directly above it uses `dots`. In the 1e30 text the trailing space is easy to overlook, and that is the very problem the helper is there to solve. Written as `"1000000000000000019884624838·656·"` and passed through `dots`, it yields the same string as before, so the check is exactly as strict.

With that text converted, I also want the helper compared with plain spaces somewhere, so that it is not judged only through the formatter's output. A small test does this. `"··1·023·"` has to become two spaces, `1`, a space, `023` and a space, which covers adjacent dots as well as dots at both ends. Text without a dot and empty text have to come back unchanged. If the helper is ever wrong, this test points at it directly, whereas a failing formatter check would leave open which side is at fault.

@@ -14,21 +14,22 @@
 
 // Reads the expected texts with "·" for a space, as they are easier to count.
 std::string dots(std::string s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // In UTF-8 the middle dot takes two bytes. When it is found at i, one space is written and
-        // i skips the second byte. All other bytes are copied as they are.
-        if (s.compare(i, 2, "\xC2\xB7") == 0) {
-            out += ' ';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    // In UTF-8 the middle dot takes two bytes, so it is searched for as a string, not as a char.
+    const std::string middleDot = "\xC2\xB7";
+    for (auto pos = s.find(middleDot); pos != std::string::npos; pos = s.find(middleDot, pos + 1)) {
+        s.replace(pos, middleDot.size(), " ");
     }
-    return out;
+    return s;
 }
 
 } // namespace
+
+TEST(AmountFormatterTest, DotsReadsEachMiddleDotAsOneSpace) {
+    // Plain spaces here, so that the helper is not checked against itself.
+    EXPECT_EQ(dots("··1·023·"), "  1 023 ");
+    EXPECT_EQ(dots("1.5"), "1.5");
+    EXPECT_EQ(dots(""), "");
+}
 
 TEST(AmountFormatterTest, AmountsInFixedUnitsMatchTheMaskExamples) {
     EXPECT_EQ(formatAmounts(0, 0, 1).download, dots("···0·bytes"));
@@ -90,5 +91,5 @@
 TEST(AmountFormatterTest, DecimalSeparatorAndOddValuesAreHandled) {
     EXPECT_EQ(formatAmounts(1536, 0, 2, ',').download, dots("···1,5·kB"));
     EXPECT_EQ(formatWithMask(-5, "# ##0 "), dots("·-5·"));
-    EXPECT_EQ(formatWithMask(1e30, "# ##0 "), "1000000000000000019884624838 656 ");
+    EXPECT_EQ(formatWithMask(1e30, "# ##0 "), dots("1000000000000000019884624838·656·"));
 }
